When one of the ConcurrentModels tests fails, the report says little more than that a memcmp result was not zero. It gives a bare job number, or no label at all in the two-thread test, and it does not say which output differs or by how much. The two-thread test also compares its outputs without checking that they fitted their buffers.

A failure should name the model size and seed, and give the first differing output with both values. A differing output count, an empty output or an overflowing one should be reported just as plainly, in both tests.

Both tests compare whole runs with a single std::memcmp and expect 0. That is the right criterion, because the claim is bit-for-bit equality, but it is a poor report. When it fails, gtest can only show that some nonzero integer is not 0. A data race or a shared scratch buffer is hard to reproduce, so the one failing run should say as much as it can.

The label is weak too. The first test traces "job " plus an index, and the reader has to work out from the nested loops in makeJobs what that index stands for. Job 1 is the model with N = 7 and seed 100, and job 4 is N = 6 with seed 101. The two-thread test has no label. I want each Job to carry a readable name made from its size and seed, set where the job is made.

There is also a real gap in the two-thread test. Record drops writes past its capacity but still counts them, so its size can exceed the buffer. The first test asserts that the reference did not overflow before it compares. The two-thread test only asserts equal, nonzero sizes and then passes that size to memcmp. The buffer holds 20 * 8 * 1024 = 163840 doubles. If both runs counted 170000, the sizes would agree and memcmp would read past the end of both vectors instead of reporting that kPerCycle is too small.

I put the checks into two functions that return testing::AssertionResult, so both tests share them and gtest prints the explanation beside the failed expression. hasWholeOutput rejects an empty or overflowed output, and sameBits compares two jobs. An alternative is an EXPECT_EQ on each double inside a loop, but that is wrong here. It would accept 0.0 against -0.0, it would reject two NaNs with the same bits, and one early divergence could produce thousands of failure messages.

So sameBits still uses memcmp, one double at a time, and returns at the first mismatch. In a run of control cycles the first difference is the useful one, since later ones may only be its consequences. The index, together with the total count, lets the reader find the cycle and the quantity by following the order in which ControlCycle::step fills the Record. The cost is one small memcmp per double, which should be negligible next to computing the outputs.

Take job 1 with a reference value of 0.1 at output 512 and the next larger double in the concurrent run. Today the report has the trace "job 1" and a nonzero memcmp result compared with 0. With sameBits it reads "N = 7, seed 100, output 512 of" the total, then "0.10000000000000002 instead of 0.10000000000000001". gtest streams doubles with 17 significant digits, so neighbouring values do not print alike. Two NaNs with different payloads would still print the same text, but the index is reported for them as well.

For the 170000-double case, the two-thread test now stops at hasWholeOutput with "N = 7, seed 7 wrote 170000 doubles to a buffer of 163840" and never reaches the comparison. If the counts differ instead, sameBits gives both counts and compares no values. It is enough to apply hasWholeOutput to the job used as the reference. Once the other job has the same size, and its buffer is assigned the same length, it is neither empty nor overflowed, so the indexing in sameBits stays inside both vectors.

To give the name one home, makeJob<N> builds a complete Job: the name, the function from makeRun<N> and the buffer. makeJobs then pushes the sizes 6, 7, 14 and 16 for each seed in the same order as now. That order matters, because the closing check of the first test compares reference[0] with reference[4] and relies on both being the same size with different seeds. The two-thread test uses makeJob<7>(7) twice, so it also stops repeating the buffer length.

One detail of the control flow changes. A size mismatch in the first test is a fatal assertion today and ends the test at that job. Inside sameBits it becomes a failed expectation, so the test still fails but goes on to the remaining jobs. That is better for diagnosis, as it shows whether one model size is affected or several. An unusable reference stays fatal, because nothing can be compared with it. The "job" trace goes away, since the messages already contain the name.

No new test case is needed, because these are the tests, and what they accept stays the same apart from the added overflow check. That check should pass for N = 7, since the first test already requires the larger N = 16 run to fit a buffer of the same length. The new code needs <string> for the name, and std::to_string is already in use here without that header, so I include it. The threads, the start barrier and the seeds stay as they are.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 
 // One control setup and the outputs of its run.
 struct Job {
+  std::string name;  // model size and seed, for failure messages
   std::function<void(Record&)> run;
   std::vector<double> output;
   std::size_t size = 0;
@@ -44,16 +46,23 @@
   };
 }
 
+template <int N>
+Job makeJob(unsigned seed) {
+  Job job;
+  job.name = "N = " + std::to_string(N) + ", seed " + std::to_string(seed);
+  job.run = makeRun<N>(seed);
+  job.output.assign(kCycles * kPerCycle, 0.0);
+  return job;
+}
+
 std::vector<Job> makeJobs() {
   std::vector<Job> jobs;
   for (unsigned i = 0; i < kModelsPerSize; ++i) {
     const unsigned seed = 100 + i;
-    for (auto run : {makeRun<6>(seed), makeRun<7>(seed), makeRun<14>(seed), makeRun<16>(seed)}) {
-      Job job;
-      job.run = run;
-      job.output.assign(kCycles * kPerCycle, 0.0);
-      jobs.push_back(std::move(job));
-    }
+    jobs.push_back(makeJob<6>(seed));
+    jobs.push_back(makeJob<7>(seed));
+    jobs.push_back(makeJob<14>(seed));
+    jobs.push_back(makeJob<16>(seed));
   }
   return jobs;
 }
@@ -63,6 +72,29 @@
   job.run(record);
   job.size = record.size();
   job.overflowed = record.overflowed();
+}
+
+// Whether the job wrote any output and all of it fitted its buffer.
+testing::AssertionResult hasWholeOutput(const Job& job) {
+  if (job.size == 0) return testing::AssertionFailure() << job.name << " wrote no output";
+  if (job.overflowed)
+    return testing::AssertionFailure() << job.name << " wrote " << job.size
+                                       << " doubles to a buffer of " << job.output.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether both jobs gave the same outputs bit for bit; a failure reports the first that differs.
+// `expected` must have its whole output.
+testing::AssertionResult sameBits(const Job& actual, const Job& expected) {
+  if (actual.size != expected.size)
+    return testing::AssertionFailure() << actual.name << " wrote " << actual.size
+                                       << " doubles instead of " << expected.size;
+  for (std::size_t i = 0; i < expected.size; ++i)
+    if (std::memcmp(&actual.output[i], &expected.output[i], sizeof(double)) != 0)
+      return testing::AssertionFailure()
+             << actual.name << ", output " << i << " of " << expected.size << ": "
+             << actual.output[i] << " instead of " << expected.output[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(ConcurrentModels, ThreadsGiveTheSingleThreadedResultsBitForBit) {
@@ -83,13 +115,8 @@
   for (std::thread& t : threads) t.join();
 
   for (std::size_t i = 0; i < reference.size(); ++i) {
-    SCOPED_TRACE("job " + std::to_string(i));
-    ASSERT_FALSE(reference[i].overflowed);
-    ASSERT_GT(reference[i].size, 0u);
-    ASSERT_EQ(concurrent[i].size, reference[i].size);
-    EXPECT_EQ(std::memcmp(concurrent[i].output.data(), reference[i].output.data(),
-                          reference[i].size * sizeof(double)),
-              0);
+    ASSERT_TRUE(hasWholeOutput(reference[i]));
+    EXPECT_TRUE(sameBits(concurrent[i], reference[i]));
   }
   // Different seeds and sizes must give different outputs, or the comparison above proves little.
   EXPECT_NE(std::memcmp(reference[0].output.data(), reference[4].output.data(),
@@ -99,18 +126,12 @@
 
 // Two threads sharing nothing but running the very same setup (same seed) concurrently.
 TEST(ConcurrentModels, SameSetupInTwoThreadsGivesTheSameResults) {
-  std::vector<Job> jobs(2);
-  for (Job& job : jobs) {
-    job.run = makeRun<7>(7);
-    job.output.assign(kCycles * kPerCycle, 0.0);
-  }
+  std::vector<Job> jobs = {makeJob<7>(7), makeJob<7>(7)};
   std::thread a(execute, std::ref(jobs[0])), b(execute, std::ref(jobs[1]));
   a.join();
   b.join();
-  ASSERT_EQ(jobs[0].size, jobs[1].size);
-  ASSERT_GT(jobs[0].size, 0u);
-  EXPECT_EQ(
-      std::memcmp(jobs[0].output.data(), jobs[1].output.data(), jobs[0].size * sizeof(double)), 0);
+  ASSERT_TRUE(hasWholeOutput(jobs[0]));
+  EXPECT_TRUE(sameBits(jobs[1], jobs[0]));
 }
 
 }  // namespace
